`readLegacyMakers` and `readLegacyFuelings` can be called on a logbook that already holds data, but they overwrite its slots while the file is still being read. When a later line is too long or a later number does not parse, the call throws `FenloError` and leaves the logbook with a mix of new and old entries, which nobody can tell apart afterwards. Each of the three legacy readers should either take over everything it read or leave the logbook exactly as it was. Successful reads, the error texts and the results of `importLegacy` must stay the same.

The weakness lies in when the readers store what they read. `readLegacyMakers` assigns `book.makers[slot]` inside its loop, directly after each name, and `readLegacyFuelings` assigns `book.fuelings[slot]` at the end of each pass. Both loops can still throw after those assignments, because the next pass reads more of the same file. An exception therefore leaves every slot that was already written in its new state, while the later slots keep their old content.

A small example shows it. Suppose slot 1 of a logbook holds a fueling of 30 litres, and the file holds two records: the first is good with 40 litres, the second has "abc" where the litres belong. Under the present lines the first pass stores the 40-litre record in slot 1. The second pass throws `msg::NotNumber` from `realToken`, and the caller is left with 40 litres in slot 1 and its old data from slot 2 on. After the change the same call throws the same message, and slot 1 still holds 30 litres.

The makers have the same problem through the other failure. If the first line is a valid name and the second line is 70000 bytes long, it exceeds `MaxLegacyLine`, which is 65536. `readFile` then turns `LineTooLong` into a `FenloError` with `msg::LegacyDamaged`, but the first name is already in slot 1. `readLegacyCarName` does not suffer from this, since its single assignment happens only after its single read has returned.

`importLegacy` hides the weakness from its own callers, because it passes a fresh `Logbook` to the readers. The command line and the import dialogs go through `importLegacy`, so their users do not meet a half-filled logbook today. The readers are declared in the header as functions of their own, though, and that header describes them as filling a book without clearing it. Anyone who uses one directly on a live logbook gets the mixed state, so the guarantee belongs in the readers themselves.

The cause is structural. `readFile` hands a `LineReader` to a lambda, and that lambda captures `book`, so parsing and storing are one step. I want two steps: first turn the whole file into plain values, then store them. The parsing code should have no access to a logbook at all, so that the next person who touches it cannot bring the early write back by accident.

One alternative is to copy the `Logbook` at the start of each reader, fill the copy and move it back on success. That is short, but the copy covers 1000 fueling slots and 1000 memo slots even when only ten maker names are wanted, and parsing and storing would stay mixed. Another is to remember the old slots and restore them in a catch block, which is more code on a path that rarely runs. Collecting the records in a `std::vector` costs little and needs no rollback.

For the parsing side I replace `readFile` with a small class, `LegacyText`, that owns the `FileSource` and the `LineReader`. The token functions become its members and keep their names, their length limits and their conversions. Its lines and tokens pass through one private helper that translates `LineTooLong` into the `msg::LegacyDamaged` error. The translation thus sits at the read itself, and a parser can return its result normally instead of running as a callback. The member order matters here: `source_` has to come before `in_`, because the line reader is constructed with a reference to the source.

On top of that come `parseMakers`, `parseFueling` and `parseFuelings`. The first returns the names as `Maker` values with codes counted from 1, and stops at an empty line or after `LegacyMakerLimit` names, as the loop does now. `parseFueling` reads one record and returns `nullopt` when its year line is empty, which is the present condition for ending the list. Giving the record a function of its own also puts the order of its fields in one place, apart from the loop that counts records.

Storing is then a loop of move assignments in `fillSlots`. For the promise to hold, that loop must not be able to fail halfway, and two things could make it fail. A throwing assignment is one, so I state with a `static_assert` that the record type is nothrow move assignable; both `Maker` and `Fueling` qualify, as their only non-trivial member is a `std::string`. The other is a slot number beyond the table, since `SlotTable` indexes with `at`. Two more assertions tie the legacy limits of 10 and 500 to the 20 and 1000 slots of the logbook.

A successful read must behave as before, including its less obvious side. The readers do not clear the table first, so a file with three names replaces slots 1 to 3 and leaves slot 4 onwards alone. `fillSlots` touches only as many slots as there are records, which gives the same result. An empty file produces an empty vector and changes nothing, just as the present loops break on their first pass.

The end of a truncated file also needs care. A record that stops after its date lines is not an error today: `realToken` returns a zero `Currency` for an empty token and `integerToken` returns 0, so the record is stored with zeros. The comment on `realToken` says that this follows the old runtime. I leave that alone, which means the stricter storing applies to files that throw and not to files that merely end early.

The order of checks stays as well. `readLegacyMakers` and `readLegacyCarName` still return silently when the file is missing, before anything is opened. `readLegacyFuelings` has no such check, so a missing file still raises whatever error `FileSource` gives on opening. That error now comes from the constructor of `LegacyText`, before a single slot is touched. The current year is still determined once per file, so the records of one file share the same window for short years.

It is tempting to drop the fresh `Logbook` in `importLegacy` once the readers are safe, but that would be wrong. Each reader protects the logbook only against a failure in its own file. If the makers were read straight into the caller's logbook and the fuelings then failed, the new makers would already be there. The fresh logbook makes the three files one unit, and it also provides the cleared state to start from. I add a short comment there so that it is not mistaken for a leftover.

Tests should call the readers directly on a logbook that already has content. One should use a fueling file with a good first record and a non-numeric litres line in the second, expect `FenloError`, and check with `sameData` that the logbook equals a copy taken before the call. A second should do the same for a makers file whose second line is longer than 65536 bytes. A third should read a short makers file successfully and check that the slots after the last name keep their old entries. The existing import tests probably cover the unchanged results already, so I expect them to pass as they stand.

@@ -14,6 +14,8 @@
 #include <dirent.h>
 #include <memory>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace fenlo {
@@ -25,22 +27,46 @@
 // Old lines are a few dozen bytes; a longer one means the file is not what it claims to be.
 constexpr std::size_t MaxLegacyLine = 64 * 1024;
 
-template <typename Body> void readFile(const std::string &path, Body body)
-{
-    FileSource source(path);
-    LineReader in(source, MaxLegacyLine);
-    try {
-        body(in);
-    } catch (const LineReader::LineTooLong &) {
-        throw FenloError(msg::LegacyDamaged);
-    }
-}
+// One file of the old program, read from front to back. It yields plain values and knows no
+// logbook, so a bad line is found before anything is stored.
+class LegacyText
+{
+public:
+    explicit LegacyText(const std::string &path) : source_(path), in_(source_, MaxLegacyLine) {}
+
+    // The rest of the current line; empty at the end of the file.
+    std::string readLine()
+    {
+        return checked([this] { return in_.readLine(); });
+    }
+    Currency realToken();
+    std::int32_t integerToken();
+    std::int32_t shortToken();
+
+private:
+    // Runs one read; a line beyond the limit becomes the error a user sees.
+    template <typename Read> static std::string checked(Read read)
+    {
+        try {
+            return read();
+        } catch (const LineReader::LineTooLong &) {
+            throw FenloError(msg::LegacyDamaged);
+        }
+    }
+    std::string readToken(std::size_t maxLength)
+    {
+        return checked([&] { return in_.readTokenLine(maxLength); });
+    }
+
+    FileSource source_; // before in_, which refers to it
+    LineReader in_;
+};
 
 // A real token × 10000, rounded on its decimal digits with halves to even; 0 at the end of
 // the file, as the old runtime read it.
-Currency realToken(LineReader &in)
-{
-    std::string token = in.readTokenLine(RealTokenLength);
+Currency LegacyText::realToken()
+{
+    std::string token = readToken(RealTokenLength);
     if (token.empty())
         return {};
     std::optional<Decimal> value = Decimal::parse(token);
@@ -50,16 +76,16 @@
     return Currency::fromRaw(*raw);
 }
 
-std::int32_t integerToken(LineReader &in)
-{
-    std::string token = in.readTokenLine(IntegerTokenLength);
+std::int32_t LegacyText::integerToken()
+{
+    std::string token = readToken(IntegerTokenLength);
     return token.empty() ? 0 : parseInteger(token);
 }
 
 // The old program kept codes in 16-bit variables; larger values wrapped around there.
-std::int32_t shortToken(LineReader &in)
-{
-    return static_cast<std::int16_t>(integerToken(in));
+std::int32_t LegacyText::shortToken()
+{
+    return static_cast<std::int16_t>(integerToken());
 }
 
 std::string trimmed(const std::string &text)
@@ -108,6 +134,67 @@
     using namespace std::chrono;
     year_month_day today{floor<days>(system_clock::now())};
     return static_cast<int>(today.year());
+}
+
+// The maker names of a file, numbered from 1; an empty line ends the list.
+std::vector<Maker> parseMakers(const std::string &path)
+{
+    LegacyText in(path);
+    std::vector<Maker> makers;
+    for (int slot = 1; slot <= LegacyMakerLimit; ++slot) {
+        std::string name = in.readLine();
+        if (name.empty())
+            break;
+        makers.push_back(Maker{slot, std::move(name)});
+    }
+    return makers;
+}
+
+// The next fueling record; nullopt when an empty line or the end of the file ends the list.
+std::optional<Fueling> parseFueling(LegacyText &in, int currentYear)
+{
+    std::string y = in.readLine();
+    if (y.empty())
+        return std::nullopt;
+    std::string m = in.readLine();
+    std::string d = in.readLine();
+    Fueling r; // no odometer and no comment in the old records
+    r.moment = legacyDate(y, m, d, currentYear).value_or(0.0);
+    r.trip = in.realToken();
+    r.litres = in.realToken();
+    r.makerCode = in.shortToken();
+    r.category = in.shortToken();
+    r.amount = Currency::fromUnits(in.integerToken());
+    r.economy = in.realToken();
+    return r;
+}
+
+std::vector<Fueling> parseFuelings(const std::string &path)
+{
+    const int year = thisYear();
+    LegacyText in(path);
+    std::vector<Fueling> fuelings;
+    for (int slot = 1; slot <= LegacyFuelingLimit; ++slot) {
+        std::optional<Fueling> r = parseFueling(in, year);
+        if (!r)
+            break;
+        fuelings.push_back(std::move(*r));
+    }
+    return fuelings;
+}
+
+static_assert(LegacyMakerLimit <= Logbook::MakerSlots);
+static_assert(LegacyFuelingLimit <= Logbook::FuelingSlots);
+
+// Moves `records` into the slots from 1 on; the slots after them keep what they hold. Nothing
+// here can throw, so a table is never left half filled.
+template <typename T, std::size_t N>
+void fillSlots(SlotTable<T, N> &table, std::vector<T> records)
+{
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+    int slot = 0;
+    for (T &record : records)
+        table[++slot] = std::move(record);
 }
 
 } // namespace
@@ -144,44 +231,19 @@
 {
     if (!fileExists(path))
         return;
-    readFile(path, [&](LineReader &in) {
-        for (int slot = 1; slot <= LegacyMakerLimit; ++slot) {
-            std::string name = in.readLine();
-            if (name.empty())
-                break;
-            book.makers[slot] = Maker{slot, name};
-        }
-    });
+    fillSlots(book.makers, parseMakers(path));
 }
 
 void readLegacyFuelings(Logbook &book, const std::string &path)
 {
-    const int year = thisYear();
-    readFile(path, [&](LineReader &in) {
-        for (int slot = 1; slot <= LegacyFuelingLimit; ++slot) {
-            std::string y = in.readLine();
-            if (y.empty())
-                break;
-            std::string m = in.readLine();
-            std::string d = in.readLine();
-            Fueling r; // no odometer and no comment in the old records
-            r.moment = legacyDate(y, m, d, year).value_or(0.0);
-            r.trip = realToken(in);
-            r.litres = realToken(in);
-            r.makerCode = shortToken(in);
-            r.category = shortToken(in);
-            r.amount = Currency::fromUnits(integerToken(in));
-            r.economy = realToken(in);
-            book.fuelings[slot] = r;
-        }
-    });
+    fillSlots(book.fuelings, parseFuelings(path));
 }
 
 void readLegacyCarName(Logbook &book, const std::string &path)
 {
     if (!fileExists(path))
         return;
-    readFile(path, [&](LineReader &in) { book.carName = in.readLine(); });
+    book.carName = LegacyText(path).readLine();
 }
 
 ImportResult importLegacy(Logbook &book, const std::string &fuelingsPath)
@@ -189,6 +251,8 @@
     const LegacyFiles files = LegacyFiles::beside(fuelingsPath);
     if (!fileExists(files.fuelings))
         return ImportResult::WrongPath;
+    // Each reader stores all of its file or nothing; the fresh logbook extends that to the
+    // three files together.
     auto fresh = std::make_unique<Logbook>();
     fresh->clear();
     readLegacyMakers(*fresh, files.makers);
